The configuration tests depend on the environment they run in, and they change it. A REPLICATION_ variable that happens to be set overrides the YAML of a load case, so a correct program can fail the test and a faulty setting can go unseen. The local path test also leaves HOME pointing at its fixed directory for whatever runs after it. Make loads in these tests see only the variables a test supplies, and put changed variables back afterwards. Also cover that a variable beats the file, is checked like it, and counts as unset when empty.

The helper LoadConfiguration builds a settings::Loader with the prefix REPLICATION and registers the keys of Configuration. It then reads the YAML text it is given. The loader's contract is that an environment variable, when set and non-empty, beats the file's value, and the file's value beats the default. So the YAML argument is only one of the inputs to the result. The other is whatever the shell or the build machine has exported, and nothing in the helper controls it.

That is a fault in the test, because a case is meant to say which setting is wrong and which error follows. Take the text "validator: {run_interval: 0}" in a process where REPLICATION_VALIDATOR_RUN_INTERVAL is 5s. Under the present lines the loader answers 5s for validator.run_interval, the zero in the file is never looked at, and the load succeeds where an error naming that key is expected. The opposite also happens: with the variable at 0s, the text "validator: {run_interval: 5s}" is refused although the file is fine.

The second fault goes the other way. LocalPathIsHomeExpanded calls ::setenv on HOME with /home/tester and never undoes it. From then on every test in the same process that asks for the home directory gets that value. Today this probably hurts nobody, but a test's outcome then depends on whether it runs before or after this one, and such failures are tedious to trace.

Both faults have one cause: the environment is shared state of the process, and these tests neither isolate themselves from it nor clean up after themselves. I therefore want one small guard object that changes variables for the length of a scope and restores them in its destructor. A destructor is the right place because a gtest ASSERT leaves the function by returning, and LoadConfiguration has early returns on errors. Restoring code at the end of the function would be skipped in both cases.

For the loads, the simplest alternative is to give the loader another prefix that nobody is likely to export. That would keep stray variables out with a change of one word, but it has a cost. The variable names that operators use start with REPLICATION_, and with another prefix this helper could not exercise them. I prefer to keep the real prefix and clear the real variables, which also lets a test supply one on purpose.

The list of variables to clear should not be written by hand, because it would fall behind the first time a key is added. The loader already has it: Keys() returns the registered keys, in lower case. The naming rule is documented with the constructor: the key "a.b_c" is read from REPLICATION_A_B_C. So the name is the prefix, an underscore, and the key in upper case with each dot turned into an underscore. For validator.cooldown_on_missing that gives REPLICATION_VALIDATOR_COOLDOWN_ON_MISSING.

The order inside LoadConfiguration matters. The clearing must come after RegisterKeys, since Keys() is empty before it, and before the file is read and the settings are decoded. The loader declares its environment lookup as a const member beside Get and keeps no copy of the environment among its fields, so values are looked up when they are asked for. Clearing the variables after the loader is constructed is therefore early enough. The variables a test supplies are set after the clearing, otherwise they would be removed again.

The guard needs care in one respect: the same variable may be changed twice. LoadConfiguration does that whenever a test supplies a variable for a registered key, because the name is first cleared and then set. Two different keys could also map to one variable name, since a dot and an underscore both end up as an underscore. If the guard saved the value at every change, the second save would record the test's own state instead of the original one. Saving with try_emplace keeps the first record, so only the value from before the guard's first change is restored.

Absent and empty must also stay different when a variable is put back. If HOME is not set at all before the test, setting it to an empty text afterwards would be a new change. The guard holds an optional text per name and calls ::unsetenv for an absent one. It also copies the text that ::getenv returns, because that pointer need not stay valid once the environment is modified.

The new argument of LoadConfiguration is a map from variable name to value, empty by default. Calls that pass only YAML keep compiling and mean what they were meant to mean: the file and the defaults decide. I use full variable names in the map and not setting keys, so a test states the literal name an operator would export. If the helper translated the names for both purposes, a mistake in the translation could hide itself.

With the environment under control, the precedence itself can be tested, and I want four things pinned down. A variable of 0s over a file value of 5s must give "validator.run_interval: 0s must be positive". This shows that the variable wins and that validation sees its value. A variable of -1s for the missing-object cooldown over a file value of 0s must be refused as negative, which also covers a key that contains underscores of its own. A variable of 5, with no unit, must fail with the key in quotes. A variable of 5s over a file value of 0 must load.

The empty variable deserves its own case, because it is easy to get wrong and the loader's contract is explicit about it. With the file at 0 and the variable set to an empty text, the file's value must still count, so the error is again that 0s must be positive. For the unitless 5 I expect only the quoted key and not the rest of the message, since the exact wording for a text, as opposed to a bare number, is not something this test should fix.

The isolation needs a test as well, or it could be lost without any sign on a machine with a clean environment. I set the run interval variable to 0s in the test itself, load a file that says 5s, and expect success. Under the present lines this load fails on the zero interval; with the variables cleared it passes. After the load the variable must read 0s again. Then I remove the variable, supply 5s for a file that says 0, and check that the variable is absent once the load returns, which covers the absent side of the restoring.

In the home directory test only the way HOME is set changes; the value stays /home/tester, so the path that is expected there stays right. The changes to the environment are not safe against other threads that read it at the same moment, but ::setenv has that property already and these tests start no threads of their own. The headers for the types I use have to be included, and the opening comment should say how the load cases treat the environment. The service itself is untouched.

@@ -5,12 +5,22 @@
  * give the adapter factory or refuse, the rest call ValidateConfiguration directly. No defaults
  * are applied to those hand-built objects, so settings a test does not touch stay at their initial
  * values.
+ *
+ * Environment variables beat the file, so a load here first hides those of the process that name a
+ * setting and sees only the ones its test supplies. Whatever a test changes in the environment is
+ * put back when its scope ends.
  */
 #include "services/mirroring/configuration.h"
 
 #include <stdlib.h>
 
+#include <cctype>
 #include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,11 +30,60 @@
 namespace vexmor::mirroring {
 namespace {
 
+// Changes environment variables and puts them back at the end of the scope, also when an ASSERT or
+// an early return ends it.
+class EnvironmentGuard {
+ public:
+  EnvironmentGuard() = default;
+  EnvironmentGuard(const EnvironmentGuard&) = delete;
+  EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+  ~EnvironmentGuard() {
+    for (const auto& [name, value] : saved_) {
+      if (value) {
+        ::setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        ::unsetenv(name.c_str());
+      }
+    }
+  }
+
+  void Set(const std::string& name, const std::string& value) {
+    Save(name);
+    ::setenv(name.c_str(), value.c_str(), 1);
+  }
+  void Unset(const std::string& name) {
+    Save(name);
+    ::unsetenv(name.c_str());
+  }
+
+ private:
+  // Only the first change of a variable records it: later ones would record the test's own value.
+  void Save(const std::string& name) {
+    const char* value = ::getenv(name.c_str());
+    saved_.try_emplace(name, value == nullptr ? std::nullopt : std::optional<std::string>(value));
+  }
+
+  std::map<std::string, std::optional<std::string>> saved_;  // nullopt: the variable was absent
+};
+
+// The variable that supplies a setting: "a.b_c" is read from REPLICATION_A_B_C.
+std::string VariableOf(std::string_view key) {
+  std::string name = "REPLICATION_";
+  for (const char c : key) {
+    name += c == '.' ? '_' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  return name;
+}
+
 // Loads a file's text as the run command does: keys, the file, the defaults, the strict decode
 // and the checks of the whole. The sealing key is set so that only the case's own fault remains.
-Error LoadConfiguration(const std::string& yaml) {
+// Of the environment, the load sees the variables in env and no other that names a setting.
+Error LoadConfiguration(const std::string& yaml, const std::map<std::string, std::string>& env = {}) {
   settings::Loader loader("REPLICATION");
   settings::RegisterKeys<Configuration>(loader);
+  EnvironmentGuard environment;
+  for (const std::string& key : loader.Keys()) environment.Unset(VariableOf(key));
+  for (const auto& [name, value] : env) environment.Set(name, value);
   // The prepended line already uses the top-level auth key, so a case that wrote its own auth
   // section would repeat that key in one document.
   if (Error err = loader.ReadYAML("auth: {encrypt: {secret_key: k}}\n" + yaml)) return err;
@@ -75,6 +134,50 @@
   }
 }
 
+TEST(ConfigurationLoad, VariablesBeatTheFileAndAreCheckedLikeIt) {
+  struct Case {
+    const char* yaml;
+    const char* variable;
+    const char* value;
+    const char* want;  // in the error; null: the configuration loads
+  };
+  const Case cases[] = {
+      {"validator: {run_interval: 5s}", "REPLICATION_VALIDATOR_RUN_INTERVAL", "0s",
+       "validator.run_interval: 0s must be positive"},
+      {"validator: {cooldown_on_missing: 0s}", "REPLICATION_VALIDATOR_COOLDOWN_ON_MISSING", "-1s",
+       "validator.cooldown_on_missing: -1s must not be negative"},
+      {"validator: {run_interval: 5s}", "REPLICATION_VALIDATOR_RUN_INTERVAL", "5", "'validator.run_interval'"},
+      {"validator: {run_interval: 0}", "REPLICATION_VALIDATOR_RUN_INTERVAL", "5s", nullptr},
+      // An empty variable counts as unset, so the file's zero is what gets checked.
+      {"validator: {run_interval: 0}", "REPLICATION_VALIDATOR_RUN_INTERVAL", "",
+       "validator.run_interval: 0s must be positive"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.variable) + "=" + c.value);
+    Error err = LoadConfiguration(c.yaml, {{c.variable, c.value}});
+    if (c.want == nullptr) {
+      EXPECT_FALSE(err) << err.Message();
+    } else {
+      EXPECT_NE(err.Message().find(c.want), std::string::npos) << err.Message();
+    }
+  }
+}
+
+TEST(ConfigurationLoad, VariablesOfTheProcessAreHiddenAndPutBack) {
+  const std::string variable = "REPLICATION_VALIDATOR_RUN_INTERVAL";
+  EnvironmentGuard environment;
+  environment.Set(variable, "0s");
+  Error hidden = LoadConfiguration("validator: {run_interval: 5s}");
+  EXPECT_FALSE(hidden) << hidden.Message();
+  EXPECT_STREQ(::getenv(variable.c_str()), "0s");
+
+  // A variable that was absent before the load is absent after it, not empty.
+  environment.Unset(variable);
+  Error supplied = LoadConfiguration("validator: {run_interval: 0}", {{variable, "5s"}});
+  EXPECT_FALSE(supplied) << supplied.Message();
+  EXPECT_EQ(::getenv(variable.c_str()), nullptr);
+}
+
 TEST(ConfigurationAdapterConfig, AzureAndGSAreRefusedBeforeTheFactoryList) {
   // The loop variable is a std::string, not the list's const char*, so that the concatenation with
   // the message below compiles.
@@ -91,7 +194,8 @@
 // HOME is set to a fixed directory so that the expected path does not depend on the machine:
 // "~/data/blocks" must become "/home/tester/data/blocks".
 TEST(ConfigurationAdapterConfig, LocalPathIsHomeExpanded) {
-  ::setenv("HOME", "/home/tester", 1);
+  EnvironmentGuard environment;
+  environment.Set("HOME", "/home/tester");
   Configuration cfg;
   cfg.Blockstore.Local = config::BlockstoreLocal{
       .Path = "~/data/blocks", .ImportEnabled = true, .ImportHidden = true, .AllowedExternalPrefixes = {"/mnt"}};
